The window title tests do not cover switching from an open camera to one that refuses to open. The title should then be plain "PTZ Panel", and should name the first camera again once it is reselected. A title naming an unopened camera would mislead the user.

The title is meant to name the open camera, and setCameraTitle documents "PTZ Panel" alone for the case where none is open. The check just before windowIconIsTheProgramsIcon reaches that plain title by calling setCameraTitle(QString()) directly. That shows how the text is formatted, but not that the window clears the title when a switch fails. The start helper cannot set up such a switch either: it adds each camera straight from namedCamera(qPrintable(name)), and a fake_uvc::Camera has an open_status of 0, so its open succeeds.

I give start an optional second list with the names of the cameras that refuse to open. Those get open_status -3, which is the access error in libuvc, and they are still added to the fake's device list, so the selector can offer them. I could instead change the device through fake_uvc::camera(1) after start returns. However, that reference is meant for use while no request runs, and setting the status before the window exists avoids the question. The default is an empty list, so calls such as start({}) set up the same cameras as today.

With "PTZ Camera A" and "PTZ Camera B" and no refusals, both cameras have open_status 0, now and afterwards. With "PTZ Camera B" named as refusing, A keeps 0 and B gets -3. The title should then go from "PTZ Panel - PTZ Camera A" to "PTZ Panel" at index 1, and back to "PTZ Panel - PTZ Camera A" at index 0. The middle value follows from chooseCamera, which closes the open camera before it tries the next one and reports a failed open as openFailed.

The test should pin all three titles. The first proves that there was a name to clear, and the last proves that a failed switch does not leave the title stuck. A failed open probably puts up a modal box, which would block setCurrentIndex, so a WarningCatcher has to be alive during both selections. It does no harm if no box appears.

@@ -67,11 +67,16 @@
 
     template <class T> T *find(const char *name) const { return childNamed<T>(window_.get(), name); }
 
-    void start(const QStringList &cameras)
+    // The cameras also named in refused are listed but refuse to open.
+    void start(const QStringList &cameras, const QStringList &refused = {})
     {
         fake_uvc::reset();
-        for (const QString &name : cameras)
-            fake_uvc::add_camera(namedCamera(qPrintable(name)));
+        for (const QString &name : cameras) {
+            fake_uvc::Camera camera = namedCamera(qPrintable(name));
+            if (refused.contains(name))
+                camera.open_status = -3;
+            fake_uvc::add_camera(camera);
+        }
         window_ = std::make_unique<MainWindow>();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
@@ -138,6 +143,18 @@
         QCOMPARE(window_->windowTitle(), QStringLiteral("PTZ Panel - PTZ Camera B"));
         window_->setCameraTitle(QString());
         QCOMPARE(window_->windowTitle(), QStringLiteral("PTZ Panel"));
+    }
+
+    void titleDropsTheNameWhenASwitchFails()
+    {
+        start({"PTZ Camera A", "PTZ Camera B"}, {"PTZ Camera B"});
+        QCOMPARE(window_->windowTitle(), QStringLiteral("PTZ Panel - PTZ Camera A"));
+        auto *selector = find<QComboBox>("Box_Camera_USB");
+        WarningCatcher catcher;
+        selector->setCurrentIndex(1);
+        QCOMPARE(window_->windowTitle(), QStringLiteral("PTZ Panel"));
+        selector->setCurrentIndex(0);
+        QCOMPARE(window_->windowTitle(), QStringLiteral("PTZ Panel - PTZ Camera A"));
     }
 
     void windowIconIsTheProgramsIcon()
